The outcome of walking a directory's cluster chain is hard to follow. walkCluster answers true both when a directory ended in order and when it was refused for lacking its "." and ".." entries, although its comment promises only the first. The four reports about a chain that stops early are written from two functions, in the middle of the decisions. Make each way a directory's walk can end distinct in the code, with the wording of those four reports gathered in one place. Console output, its order and the calling interface must stay exactly as they are.

The code that follows a directory's chain does two jobs at once. It decides whether the next cluster may be read as directory entries, and it tells the user when the answer is no. Both jobs are interleaved in walkCluster and walkClusterChain, so a reader who wants the rules has to read around console calls, and a reader who wants the messages has to search two functions for them.

The clearest symptom is the return value of walkCluster. Its comment says that true means the directory ended in the cluster. The function also returns true after it has reported that the directory does not begin with its "." and ".." entries. In that case nothing was scanned and no end was found. The caller behaves correctly only because both cases happen to need the same reaction, which is to stop.

There are four early stops in all. The first cluster may be shared with another chain, the first sector may lack the dot entries, the chain may loop back on itself, or the next cluster may belong to another chain. The second is reported in walkCluster and the other three in walkClusterChain. Two of them go through reportNotEntered, and the other two repeat the same pair of calls, writeCon with a line end and then writeConLine.

The path in these reports is split as well. pathOf removes the closing backslash, which is right for a subdirectory but wrong for a root, where C:\ would become C: in the report. The shared-cluster report therefore tests level.parent itself and bypasses pathOf for the root. The rule for how a directory is named in a report should live in pathOf, where the next person to write such a report will find it.

I introduce an enumeration, ChainState, with one value for the walk that goes on, one for the directory that ended in order, and one for each of the four early stops. walkCluster returns it instead of a bool. A new function, followChain, makes all the decisions along the chain and returns the value that ended it. reportChainEnd turns that value into text, and walkClusterChain becomes the one line that joins the two.

I considered reusing ScanResult, which already has directoryGoesOn and directoryEnded. It describes what scanning one sector found, though, and the early stops are no result of a scan. Extending it would also mean changing walk_level.h and perhaps the code that produces it. A bool with an extra output parameter for the reason would keep the double meaning of true and only add a second thing to check.

Returning the state from walkClusterChain itself is tempting, because a caller could then react to a refused directory. But the function is declared in a header and called from the walk of the root as well as from walkSubdirectory, and neither of them uses a result today. So its signature stays void, and the enumeration stays in the unnamed namespace, where it commits no other file to anything.

The order of output needs care, because the reports move from the point of decision to a point after followChain returns. In the present code every one of the four reports is followed directly by a return that leads out of walkClusterChain, with no read, scan or other write in between. Moving the text behind that return therefore cannot put it before or after anything else on the console. The separate writeCon and writeConLine calls stay separate too, so the console device receives the same sequence of writes.

The order of the checks matters just as much. The shared first cluster is still tested before anything is read. For later clusters the visited set is still consulted before inAnotherChain, so a chain that returns to one of its own clusters is called a loop and is not described as running into another chain. The lazy creation of the visited set also stays as it is, so a directory of one cluster still builds none.

Take a directory whose chain runs from cluster 5 to 6 and back to 5, with no end marker and no other chain involved. Today clusters 5 and 6 are scanned. When 5 comes round again, insert returns false, and the loop writes "Cluster chain loops back on itself - end of directory reached" and returns. With the new code the same two clusters are scanned, the same insert returns false, followChain returns ChainState::loopsBack, and reportChainEnd writes the same line.

Now take a subdirectory C:\WORK whose first cluster holds file data. Today walkCluster reports that the directory C:\WORK does not begin with its dot entries and returns true, which by its comment means that the directory ended there. With the new code it returns ChainState::noDotEntries, and the report follows from that value with the same path and text. For a root C:\ whose first cluster another chain runs into, pathOf now yields C:\ itself, which is what the separate test on level.parent yields today.

One case must remain silent. When nextCluster returns false, the chain has ended, and nextCluster itself already reports any marker other than the ordinary end of chain. followChain returns ChainState::ended there, the same value as for a directory whose end the scan found, and reportChainEnd writes nothing for it. A message at that point would be a second report about the same marker. goesOn never leaves followChain, but the switch lists it, so that it names every value and a compiler can warn if one is added without a decision about its report.

Three comments have to move with the code. The one on walkCluster must name the three answers it can now give, since its old wording was already incomplete. The remark that the root is shown by its whole prefix belongs to pathOf once pathOf applies that rule. The note that the chain reports stand on a line of their own goes to reportChainEnd, where it covers all four.

Existing tests that compare console output should pass unchanged, and they are the main protection for this work. If they do not cover it yet, I would pin down the exact bytes of each of the four reports, once per early stop, with the shared first cluster tested for both a FAT32 root and a subdirectory because their paths differ. A test with an ordinary directory of two clusters that prints no chain report would guard the silent case.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How the walk of a directory stands after a step along its cluster chain. Every value but
+// goesOn ends it; reportChainEnd has the words for those that stop it early.
+enum class ChainState {
+    goesOn,              // the cluster is scanned, and the directory has not ended in it
+    ended,               // the scan found the directory's end, or its chain has no next cluster
+    firstClusterShared,  // another chain runs into the first cluster: nothing is read
+    noDotEntries,        // the first sector does not show a directory: nothing is scanned
+    loopsBack,           // the chain leads to a cluster it has passed through before
+    inAnotherChain,      // the next cluster is part of another chain too
+};
+
 // name has the 11 bytes of an entry's name, compared as one block.
 bool namedAs(DirEntry entry, std::string_view name) {
     return entry.isDirectory() && name.size() == entry::nameLength &&
@@ -32,17 +43,45 @@
     return namedAs(self, entry::dotName) && firstClusterOf(self) == cluster && namedAs(parent, entry::dotDotName);
 }
 
-// The directory's path for a report: its prefix without the closing backslash.
+// The directory's path for a report: the root by its whole prefix (C:\ itself), a subdirectory
+// without the closing backslash.
 std::string_view pathOf(const WalkLevel& level) {
     std::string_view p = level.line.prefix();
-    if (!p.empty() && p.back() == '\\') p.remove_suffix(1);
+    if (level.parent != nullptr && !p.empty() && p.back() == '\\') p.remove_suffix(1);
     return p;
 }
 
-// Reads and scans the sectors of one cluster; true when the directory ended in it. The first
-// sector of a subdirectory's first cluster must show a directory, else nothing of it is
-// scanned; a FAT32 root directory, a chain too, has no "." and ".." entries.
-bool walkCluster(WalkLevel& level, std::uint32_t cluster, bool firstOfChain) {
+// Tells the user why the walk of a directory stopped early, in the same form as the chain
+// markers: on a line of its own. A directory that ended in order needs no report.
+void reportChainEnd(const WalkLevel& level, ChainState state) {
+    switch (state) {
+    case ChainState::goesOn:
+    case ChainState::ended:
+        return;
+    case ChainState::firstClusterShared:
+        reportNotEntered("Directory ", pathOf(level),
+                         " shares its first cluster with another chain - not entered");
+        return;
+    case ChainState::noDotEntries:
+        reportNotEntered("Directory ", pathOf(level),
+                         " does not begin with its \".\" and \"..\" entries - not entered");
+        return;
+    case ChainState::loopsBack:
+        writeCon("\r\n");
+        writeConLine("Cluster chain loops back on itself - end of directory reached");
+        return;
+    case ChainState::inAnotherChain:
+        writeCon("\r\n");
+        writeConLine("Next cluster belongs to another chain - end of directory reached");
+        return;
+    }
+}
+
+// Reads and scans the sectors of one cluster: ended when the directory ended in it, goesOn when
+// it did not. The first sector of a subdirectory's first cluster must show a directory, else
+// nothing of it is scanned and the answer is noDotEntries; a FAT32 root directory, a chain too,
+// has no "." and ".." entries.
+ChainState walkCluster(WalkLevel& level, std::uint32_t cluster, bool firstOfChain) {
     unsigned perCluster = sectorsPerCluster();
     std::uint32_t first = driveLayout().firstSectorOf(cluster);
     const bool isRoot = level.parent == nullptr;
@@ -54,13 +93,11 @@
         }
         level.sectorChanged = false;
         if (firstOfChain && !isRoot && i == 0 && !beginsAsDirectory(level.sectorBuffer, cluster)) {
-            reportNotEntered("Directory ", pathOf(level),
-                             " does not begin with its \".\" and \"..\" entries - not entered");
-            return true;
+            return ChainState::noDotEntries;
         }
-        if (scanDirectorySector(level) == ScanResult::directoryEnded) return true;
+        if (scanDirectorySector(level) == ScanResult::directoryEnded) return ChainState::ended;
     }
-    return false;
+    return ChainState::goesOn;
 }
 
 // Whether cluster, reached from the one before it in a directory's chain, is part of another
@@ -79,38 +116,33 @@
     return machine().clusterPredecessors(driveInfo().drive, firstCluster) > 0;
 }
 
-}  // namespace
-
-void walkClusterChain(WalkLevel& level) {
+// Reads and scans the clusters of the directory's chain as far as they are its own, and gives
+// what ended the walk (never goesOn). It reports none of the early stops itself.
+ChainState followChain(WalkLevel& level) {
     // Most directories fit in one cluster, and a chain of one cluster cannot loop: the set of
     // visited clusters is made only when the chain goes on, and then holds the first as well.
     std::optional<ClusterSet> visited;
     std::uint32_t cluster = level.firstCluster;
-    if (firstClusterShared(cluster)) {
-        // The root by its whole prefix (C:\ itself), a subdirectory without the closing backslash.
-        reportNotEntered("Directory ", level.parent == nullptr ? level.line.prefix() : pathOf(level),
-                         " shares its first cluster with another chain - not entered");
-        return;
-    }
-    if (walkCluster(level, cluster, true)) return;
+    if (firstClusterShared(cluster)) return ChainState::firstClusterShared;
+    ChainState state = walkCluster(level, cluster, true);
+    if (state != ChainState::goesOn) return state;
     while (nextCluster(cluster)) {
         if (!visited) {
             visited.emplace(highestCluster());
             visited->insert(level.firstCluster);
         }
-        if (!visited->insert(cluster)) {
-            // The same report form as the chain markers: on a line of its own.
-            writeCon("\r\n");
-            writeConLine("Cluster chain loops back on itself - end of directory reached");
-            return;
-        }
-        if (inAnotherChain(cluster)) {
-            writeCon("\r\n");
-            writeConLine("Next cluster belongs to another chain - end of directory reached");
-            return;
-        }
-        if (walkCluster(level, cluster, false)) return;
+        if (!visited->insert(cluster)) return ChainState::loopsBack;
+        if (inAnotherChain(cluster)) return ChainState::inAnotherChain;
+        state = walkCluster(level, cluster, false);
+        if (state != ChainState::goesOn) return state;
     }
+    return ChainState::ended;
+}
+
+}  // namespace
+
+void walkClusterChain(WalkLevel& level) {
+    reportChainEnd(level, followChain(level));
 }
 
 void walkSubdirectory(std::uint32_t firstCluster, std::string_view pathBelow, const StampRequest& request,
